The Fit to Data benchmarks carry on when what they measure has failed. If rtsim-batch or rtsim-fit cannot be started, crashes or ends with an error, its result goes unchecked, so a failed rtsim-fit run is timed as though it were a fit. An unexpected message box is reported without its text, and a window that is never exposed only gets a line on stderr. Such failures should yield an error that says what went wrong, including what the child program wrote to stderr, and no timing that looks valid, because a wrong figure is worse than none.

Both child programs are run the same way: start, then waitForFinished(-1), and then nothing looks at how the process ended. waitForFinished returns false when the program never started, and a crash or a non-zero exit code is recorded in the QProcess, but all of that is dropped. For rtsim-batch this means the path of an empty or truncated CSV file is returned as if it held reaction times. For rtsim-fit it means that the time of a failed start is reported as the time of a fit.

The window side has a similar gap. The answerer given to setBoxAnswerer ignores the QMessageBox it receives and prints only "unexpected message box", although the box holds the explanation. It does not stop anything either. FitWindow reports an unreadable data file through such a box and keeps what was open, so after a bad CSV file a fresh window has no data and whatever is timed next is meaningless. The same holds when qWaitForWindowExposed fails: one line goes to stderr and the measurement goes ahead.

I want one function that turns a finished QProcess into a reason, empty on success. It has to tell three failures apart. FailedToStart comes first, because exitStatus and exitCode say nothing useful about a process that never ran; there errorString is the informative part. After that come a crash and a non-zero exit code. For these two I add what the child wrote to stderr, trimmed, and leave out the colon when it wrote nothing. QProcess keeps the channels separate by default, so stderr is still readable even though rtsim-batch's standard output goes to a file.

What to do with the reason depends on what the failure affects. Without simulated reaction times there is nothing to open or fit, so ending the run is right. The same applies to a message box nobody expects and to a window that is not exposed: the environment or the program is broken, and further figures would mislead. A small giveUp function prints the reason and calls std::exit with EXIT_FAILURE, so a script that starts the benchmarks notices as well. I prefer std::exit to abort because static objects are still destroyed, which should let a static temporary folder clean up after itself.

The alternative is SkipWithError everywhere. It would keep the run alive, but the box answerer and the file helper have no benchmark::State, so it would have to be passed through every benchmark, only for most of them to fail for the same reason. The price of exiting is that a report file being written at that moment may stay incomplete; I accept that. In BM_Fit_program the state is at hand and only that benchmark depends on rtsim-fit, so there SkipWithError fits better: the reason appears in the report in place of a time. A range-based loop does not stop by itself after SkipWithError, so it needs an explicit break.

Take rtsim-batch ending with exit code 2 after writing "unknown option" to stderr. At present the function returns the path, and the caller finds out later, if at all, through a box whose text is never printed. With the check, stderr gets "fit_window_bench: ", the path of rtsim-batch, and "ended with exit code 2: unknown option", and the run stops with a failing status.

Now take a missing rtsim-fit. At present three quick failed starts are averaged into a very fast "BM_Fit/program". With the check, the first iteration marks the benchmark as failed with "cannot start", the program's path and Qt's error string, and no time is given for it.

A successful run keeps its behaviour, apart from a few cheap queries on the finished process inside the timed loop, which are negligible beside running a program. It still has to be checked that rtsim-fit exits with 0 for this data set, since any other code now counts as failure. To verify the failure paths, I would point each program path at a missing file and at a script that writes to stderr and exits with 2, and look for the reason in the output.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -49,7 +50,30 @@
 
 constexpr const char* kSeed = "20261214";
 
+// Ends the run with `why` on stderr: for a failure after which the times
+// measured would mean nothing.
+[[noreturn]] void giveUp(const QString& why) {
+  std::fprintf(stderr, "fit_window_bench: %s\n", qPrintable(why));
+  std::exit(EXIT_FAILURE);
+}
+
+// Why a child program failed, asked after waitForFinished; empty when it
+// ended with exit code 0.
+QString failureOf(QProcess& child) {
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString());
+  const bool crashed = child.exitStatus() == QProcess::CrashExit;
+  if (!crashed && child.exitCode() == 0) return {};
+  const QString end =
+      crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  QString why = QStringLiteral("%1 %2").arg(child.program(), end);
+  const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+  return why;
+}
+
 // rtsim-batch's reaction times of `series` series of `reactions`, in a file.
+// Ends the run when rtsim-batch fails: every benchmark needs its times.
 QString simulatedFile(const QTemporaryDir& folder, int series, int reactions) {
   const QString path = folder.filePath(QStringLiteral("rt-%1x%2.csv").arg(series).arg(reactions));
   if (QFile::exists(path)) return path;
@@ -58,6 +82,7 @@
   batch.start(RTSIM_BATCH_PATH, {"--series", QString::number(series), "--reactions", QString::number(reactions),
                                  "--format", "csv", "--seed", "1"});
   batch.waitForFinished(-1);
+  if (const QString why = failureOf(batch); !why.isEmpty()) giveUp(why);
   return path;
 }
 
@@ -69,9 +94,13 @@
 struct Shown {
   FitWindow window{{}};
   Shown() {
-    window.setBoxAnswerer([](QMessageBox&) { std::fputs("unexpected message box\n", stderr); });
+    // No benchmark expects a box: one means that the window refused its data
+    // or its fit.
+    window.setBoxAnswerer([](QMessageBox& box) {
+      giveUp(QStringLiteral("unexpected message box: %1").arg(box.text()));
+    });
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) std::fputs("window not exposed\n", stderr);
+    if (!QTest::qWaitForWindowExposed(&window)) giveUp(QStringLiteral("window not exposed"));
   }
   void prepare(int bootstrap) {
     window.findChild<QSpinBox*>("Bootstrap")->setValue(bootstrap);
@@ -208,6 +237,10 @@
     QProcess fit;
     fit.start(RTSIM_FIT_PATH, {path, "--seed", kSeed, "--bootstrap", "0", "--format", "csv"});
     fit.waitForFinished(-1);
+    if (const QString why = failureOf(fit); !why.isEmpty()) {
+      state.SkipWithError(qPrintable(why));
+      break;
+    }
   }
 }
 BENCHMARK(BM_Fit_program)->Name("BM_Fit/program")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
